The fuzz target for the store's answers about large objects checks page and manifest reads too one-sidedly. A page is always read into an empty list, so losing the entries of earlier pages goes unnoticed, and so does an empty page that adds entries. A manifest refused with segment names requested is never compared with a read without them. The target should stop on each of these faults, because listings span pages and both manifest reads must agree.

The page check declares an empty vec, passes it to LargeObject_ParseSegmentPage and looks at the result only when the return value is above 0. The interface promises more than that: entries are appended to vec, 1 means a page with entries, and 0 means an empty page, the end of the listing. ListSegments collects all pages into one vector, so it probably calls the parser with a list that already holds the earlier pages. The target never creates that situation, although its input can already carry a marker.

Take the marker a/1 and a valid page whose one entry is a/2. Today vec goes from empty to one entry, a/2 is past a/1, and all checks in that block pass. They would pass just the same if the parser cleared vec before filling it, which would drop earlier pages in a real listing. With the new lines, vec starts with an entry named a/1 and must end with two entries, a/1 still first. A parser that clears the list leaves one entry, and the size check stops the run. For the page [] the parser returns 0, and today nothing is checked. Now the list must have exactly the size it had before.

I seed the list with the marker itself and not with an arbitrary name, because the marker of a following page is the last name already listed. That keeps the input in the shape a listing produces. Without a marker the list stays empty, which matches a first page. The seeded entry also means that the old check for a non-empty vec would prove nothing, so it becomes a comparison with the size before the call. The loop over names has to start behind the seeded entry, since a/1 is not greater than a/1 and would fail the check wrongly.

I make no claim about the contents of vec when the parser returns -1. The interface does not say whether entries read before the bad one stay in the list, so a check there could reject a correct parser. The size and first-entry checks therefore apply only from 0 upwards, and the name checks only above 0. Asking again after vec.back().strName still works, because after a positive answer the last element comes from the page.

The manifest check has a similar gap. The call with nullptr in place of the names runs only after the call with &vecNames has succeeded. If the first call wrongly refuses a body that the second accepts, the target moves on. The documented reason for false concerns the list of segments, not whether the caller wants names, so both calls must give the same answer. For the body {} the nullptr call is not made at all today. With the new lines it runs, and both calls should return false.

I move the second call in front of the condition and compare the two return values there. The comparison of strGroupsAlone and bOnlyOursAlone stays inside the successful case, since the interface does not define these outputs for a refused manifest. The cost is one more parse for each refused body, which is acceptable in a fuzz target. The comment at the top describes the checked properties, so it has to state the new ones as well. Useful seeds are a marker with a one-entry page, a marker with [], and a body that is no manifest.

@@ -1,10 +1,12 @@
 // The store's answers about large objects: a page of the segment container's listing, a
 // manifest's list of segments, the report of a deletion with segments and the header lines
 // of a HEAD answer (the content digest read from them), each the input's text (or, with a
-// NUL byte, the marker the page was asked after, then the page). A page read holds only
-// names past its marker, and asking after its last name again gives nothing (the listing
-// ends); a manifest read names the group of each of its segments; a digest read from
-// headers holds no blank, quote or line end.
+// NUL byte, the marker the page was asked after, then the page). A page read adds only
+// names past its marker to the list and keeps what the list held, an empty page adds
+// nothing, and asking after a page's last name again gives nothing (the listing ends); a
+// manifest is read or refused alike with and without its segments' names, and one read
+// names the group of each of its segments; a digest read from headers holds no blank,
+// quote or line end.
 #include "fuzz_support.h"
 
 #include "large_object.h"
@@ -24,11 +26,19 @@
         strBody = vecParts[0];
     }
 
-    std::vector<SegmentEntry> vec;
-    if (LargeObject_ParseSegmentPage(strBody, strMarker, vec) > 0) {
-        FUZZ_CHECK(!vec.empty());
-        for (const SegmentEntry &e : vec)
-            FUZZ_CHECK(e.strName > strMarker);
+    // A page after a marker goes into the list that ends with the marker's entry.
+    std::vector<SegmentEntry> vec(strMarker.empty() ? 0 : 1);
+    if (!vec.empty())
+        vec[0].strName = strMarker;
+    const size_t iBefore = vec.size();
+    const int iPage = LargeObject_ParseSegmentPage(strBody, strMarker, vec);
+    if (iPage >= 0) {
+        FUZZ_CHECK(iPage > 0 ? vec.size() > iBefore : vec.size() == iBefore);
+        FUZZ_CHECK(iBefore == 0 || vec[0].strName == strMarker);
+    }
+    if (iPage > 0) {
+        for (size_t i = iBefore; i < vec.size(); ++i)
+            FUZZ_CHECK(vec[i].strName > strMarker);
         std::vector<SegmentEntry> vecAgain;
         FUZZ_CHECK(LargeObject_ParseSegmentPage(strBody, vec.back().strName, vecAgain) < 0);
     }
@@ -36,15 +46,16 @@
     std::string strGroups;
     bool bOnlyOurs = false;
     std::vector<std::string> vecNames;
-    if (LargeObject_ParseManifest(strBody, &strGroups, &bOnlyOurs, &vecNames)) {
+    const bool bRead = LargeObject_ParseManifest(strBody, &strGroups, &bOnlyOurs, &vecNames);
+    std::string strGroupsAlone;
+    bool bOnlyOursAlone = false;
+    FUZZ_CHECK(LargeObject_ParseManifest(strBody, &strGroupsAlone, &bOnlyOursAlone, nullptr) == bRead);
+    if (bRead) {
         for (const std::string &strName : vecNames) {
             size_t iSlash = strName.rfind('/');
             std::string strGroup = iSlash == std::string::npos ? std::string() : strName.substr(0, iSlash);
             FUZZ_CHECK(("\n" + strGroups).find("\n" + strGroup + "\n") != std::string::npos);
         }
-        std::string strGroupsAlone;
-        bool bOnlyOursAlone = false;
-        FUZZ_CHECK(LargeObject_ParseManifest(strBody, &strGroupsAlone, &bOnlyOursAlone, nullptr));
         FUZZ_CHECK(strGroupsAlone == strGroups && bOnlyOursAlone == bOnlyOurs);
     }
 
